The word tools let a learner choose which parts of a question are searched (stem, every choice, only the answer, comment) and which columns the rich-text export holds (meaning, count, phonetic). The rule tests run a successful search with stem and choices switched on together, and a successful export with all three columns on. A switch that is ignored or mixed up with another would therefore go unnoticed. Please cover the search fields one at a time, including what counts as not found, and every combination of the export columns. The program itself must not change.

The need comes from how the switches are exercised today. The real search in `TermListSearchAndBooks` passes `searchFlags(true, true, false, false)`, so stem and choices are both on and the other two fields are both off. The real export passes `{true, true, true}`, so each column is present. Both checks prove that the work is done. Neither proves that a switch has the effect its name promises.

The flag table is in better shape, but it has a similar weakness. Its rows give 3 for stem with choices, 8 for the comment alone, 13 for stem, answer and comment, and 0 for nothing. Only the comment stands alone, so when one of the other rows fails, it does not say which field is wrong. Rows for stem alone, choices alone and answer alone, with the values 1, 2 and 4, close that gap cheaply.

Correct numbers are only half of the matter, because the engine must also act on them. An engine that treated "only the answer" as "every choice" would satisfy the whole table. I therefore want searches whose results differ from field to field, run on the small library that the test fixture already writes.

That library offers good words for this. "pear" is a wrong choice in question 1 and the right answer in question 3, and it stands in no stem and no comment. "painting" stands only in the stem of question 0, "past" only in the comment of question 5, and "apple" is a choice in questions 0, 1 and 3 but never the answer.

Taking "pear" as the example, a search in every choice must give questions 1 and 3, while a search in the answer alone must give question 3. With stem or comment alone it must give no question and count one term as not found. The present lines never search for "pear", so a mix-up between the choice and answer flags would not be noticed here. With the new cases, the answer row would report question 1 as an unexpected result.

I search for these words without variant forms. Widening a term is a separate rule with its own checks, and a widened term would blur which field produced a hit. The words also stand in the library exactly as they are typed, so the expectations do not depend on how the engine treats a part of a longer word.

The existing three-term search is still worth using once more, because it does include variants. With stem and choices it finds questions 1, 2 and 4, and the comment there says that question 1 matches through "ran" in its choices. With the stem alone, question 1 must drop out and leave 2 and 4, while "zebra" stays the single term not found. For this I build the list once in `list` and pass it to both searches, so the two results differ only through the flags.

The not-found result deserves its own check. A term counts as not found when the chosen fields lack it, even if another field holds it. So after a search for "pear" in the comments, the not-found file should read back as "pear". I delete that file just before this search, because the searches in the table use the same file and something left by them should not be able to satisfy the check.

For the export I considered reusing the transfer file that `CountTransferFileAndRtf` already has. Its texts make poor markers, though. The count of "apple" is 3, a digit that can easily appear elsewhere in a rich-text document, and the meaning is Chinese, so a check on it would depend on how the engine encodes such text. A separate transfer file with one row avoids both problems.

That row holds "apple", the count 4711, the code "[9pl]" and the meaning "n. fruit". The existing check shows that the phonetic is exported as `[\\u230?pl]`, so I look for `\\u230?pl`, and I look for "4711" and "fruit" for the other two columns. Each marker must be in the document exactly when its column is switched on. With only the count on, for example, "4711" must be there and the other two markers must be missing.

Three switches give only eight combinations, so I run through all of them. That includes the case with no column at all, where the word itself must still be there. Testing each column off once would be shorter, but it would miss a column that disappears only when both others are off. I do not pin the layout of the reduced documents, because only the layout of the full document is already fixed by a check.

Eight exports need the same steps of exporting, opening and reading, so these move into one function, and the existing export check uses it too. The function deletes the target first, so a document from the previous combination cannot pass for the current one. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed export still fails the test, and the document is then empty, so the content check fails as well.

Failure messages matter more once the cases run in loops. The search cases print the term and the flags, and the export loop puts a `SCOPED_TRACE` with the state of the three columns around its checks. Without this, a failure in one of eight passes would not say which combination caused it.

What the tests should pin down is that each search field and each export column follows its own switch and no other. I leave out "every choice" together with "only the answer", because nothing I rely on here says which of the two should win. The expectations rest on the documented meaning of the switches and on the fixture's data, so no program code has to change.

@@ -1,5 +1,5 @@
 // The word tools' rules without windows: terms, flags, captions, books, files, the term list,
-// the transfer file and the phonetic code.
+// the fields searched, the transfer file, the exported columns and the phonetic code.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -28,7 +28,11 @@
   } cases[] = {{true, true, false, false, 3},
                {false, false, false, true, 8},
                {true, false, true, true, 13},
-               {false, false, false, false, 0}};
+               {false, false, false, false, 0},
+               // The other three fields on their own, as the comment is above.
+               {true, false, false, false, 1},
+               {false, true, false, false, 2},
+               {false, false, true, false, 4}};
   for (const Case& c : cases) EXPECT_EQ(searchFlags(c.p, c.c, c.a, c.m), c.flags);
   EXPECT_EQ(practiceCaption({QStringLiteral("cat")}), QStringLiteral("包含 \"cat\" 的题目"));
   EXPECT_EQ(practiceCaption({QStringLiteral("cat"), QStringLiteral("dog")}),
@@ -84,7 +88,23 @@
   practice::setRefusedFileHandler(previous);
 }
 
-class RulesWithInstall : public test::WordToolsTest {};
+// The rich-text document of a transfer file with the chosen columns; empty when the export fails.
+QByteArray exportedRtf(const QString& transfer, const QString& rtf, ExportColumns columns) {
+  QFile::remove(rtf);  // an earlier document must not pass for this one
+  EXPECT_TRUE(exportRtf(transfer, rtf, columns));
+  QFile f(rtf);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+class RulesWithInstall : public test::WordToolsTest {
+ protected:
+  // Searches the library for one term, without variant forms, in the fields of the flags.
+  SearchResult searchFor(const QString& term, int flags) {
+    return searchLibrary(library_, buildTermList({term}, false, install_.path("word_varys.idx")), flags,
+                         install_.path("alltmpfile/tmpnotfound.txt"), nullptr);
+  }
+};
 
 TEST_F(RulesWithInstall, TermListSearchAndBooks) {
   const QString varys = install_.path("word_varys.idx");
@@ -95,13 +115,17 @@
   EXPECT_EQ(list, QByteArray("cat\0\0", 5));
 
   const QString notFound = install_.path("alltmpfile/tmpnotfound.txt");
-  SearchResult r = searchLibrary(
-      library_, buildTermList({QStringLiteral("cat"), QStringLiteral("zebra"), QStringLiteral("run")}, true, varys),
-      searchFlags(true, true, false, false), notFound, nullptr);
+  list = buildTermList({QStringLiteral("cat"), QStringLiteral("zebra"), QStringLiteral("run")}, true, varys);
+  SearchResult r = searchLibrary(library_, list, searchFlags(true, true, false, false), notFound, nullptr);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.questions, (QList<int>{1, 2, 4}));  // ran in q1's choices, cat/cats in q2, run in q4
   EXPECT_EQ(r.notFound, 1);
   EXPECT_EQ(readNotFoundWords(notFound), QStringLiteral("zebra"));
+  // In the stems alone q1 drops out: only its choices hold a form of run.
+  r = searchLibrary(library_, list, searchFlags(true, false, false, false), notFound, nullptr);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.questions, (QList<int>{2, 4}));
+  EXPECT_EQ(r.notFound, 1);
   EXPECT_FALSE(searchLibrary(install_.path("missing.dat"), list, 1, notFound, nullptr).opened);
 
   // Imported libraries of the learner follow the product's own.
@@ -111,6 +135,44 @@
   EXPECT_EQ(books[0].text, QStringLiteral("软件固有题库"));
   EXPECT_EQ(books[0].dataFile, QStringLiteral("lib/newdedevir.dat"));
   EXPECT_EQ(books[1].text, QStringLiteral("mine"));
+}
+
+TEST_F(RulesWithInstall, SearchesOnlyTheChosenFields) {
+  const int stem = searchFlags(true, false, false, false);
+  const int choices = searchFlags(false, true, false, false);
+  const int answer = searchFlags(false, false, true, false);
+  const int comment = searchFlags(false, false, false, true);
+  struct Case {
+    const char* term;
+    int flags;
+    QList<int> questions;
+  } cases[] = {// Only in q0's stem.
+               {"painting", stem, {0}},
+               {"painting", choices | comment, {}},
+               // A wrong choice of q1 and the answer of q3.
+               {"pear", stem, {}},
+               {"pear", choices, {1, 3}},
+               {"pear", answer, {3}},
+               {"pear", comment, {}},
+               // A choice of three questions, the answer of none.
+               {"apple", choices, {0, 1, 3}},
+               {"apple", answer, {}},
+               // Only in q5's comment.
+               {"past", stem | choices, {}},
+               {"past", comment, {5}},
+               {"past", stem | answer | comment, {5}}};
+  for (const Case& c : cases) {
+    const SearchResult r = searchFor(QString::fromLatin1(c.term), c.flags);
+    EXPECT_TRUE(r.opened) << c.term << " with flags " << c.flags;
+    EXPECT_EQ(r.questions, c.questions) << c.term << " with flags " << c.flags;
+    EXPECT_EQ(r.notFound, c.questions.isEmpty() ? 1 : 0) << c.term << " with flags " << c.flags;
+  }
+
+  // A term the chosen fields lack is reported as not found, though another field holds it.
+  const QString notFound = install_.path("alltmpfile/tmpnotfound.txt");
+  QFile::remove(notFound);
+  EXPECT_EQ(searchFor(QStringLiteral("pear"), comment).notFound, 1);
+  EXPECT_EQ(readNotFoundWords(notFound), QStringLiteral("pear"));
 }
 
 TEST_F(RulesWithInstall, CountTransferFileAndRtf) {
@@ -151,13 +213,31 @@
   EXPECT_EQ(none[0].meaning, "?");
 
   const QString rtf = install_.path("alltmpfile/out.rtf");
-  ASSERT_TRUE(exportRtf(transfer, rtf, {true, true, true}));
-  QFile r(rtf);
-  ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-  const QByteArray doc = r.readAll();
+  const QByteArray doc = exportedRtf(transfer, rtf, {true, true, true});
   EXPECT_TRUE(
       doc.contains("\\par  \t3\t\\plain\\f4\\fs21\\b apple\\tab \\tab \\tab \\plain\\f6\\fs21 [\\u230?pl] \\tab "));
   EXPECT_FALSE(exportRtf(install_.path("alltmpfile/missing.txt"), rtf, {}));
+}
+
+TEST_F(RulesWithInstall, ExportsOnlyTheChosenColumns) {
+  // One row whose texts stand nowhere else in the document, so each shows its own column.
+  const QVector<TransferRow> rows{{"apple", "4711", "[9pl]", "n. fruit"}};
+  const QString transfer = install_.path("alltmpfile/columns.txt");
+  const QString rtf = install_.path("alltmpfile/columns.rtf");
+  ASSERT_TRUE(writeTransferFile(transfer, rows));
+  for (int bits = 0; bits < 8; ++bits) {
+    ExportColumns columns;
+    columns.meaning = (bits & 1) != 0;
+    columns.count = (bits & 2) != 0;
+    columns.phonetic = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "meaning " << columns.meaning << ", count " << columns.count
+                                      << ", phonetic " << columns.phonetic);
+    const QByteArray doc = exportedRtf(transfer, rtf, columns);
+    EXPECT_TRUE(doc.contains("apple"));  // the word is no option
+    EXPECT_EQ(doc.contains("fruit"), columns.meaning);
+    EXPECT_EQ(doc.contains("4711"), columns.count);
+    EXPECT_EQ(doc.contains("\\u230?pl"), columns.phonetic);
+  }
 }
 
 TEST(WordFreqRules, PhoneticCodeAsIpa) {
